The `--ipc` benchmark run can only end when the page delivers its rates. If a call fails, the page does not load, the web process dies or someone closes the window, no rates arrive and the program waits forever, so a benchmark script around it hangs. It also reports success when the rates could not be written to standard output. In these cases the run should end by itself, give the reason on standard error and exit with status 1. A run that delivers its rates should print the same JSON line and exit with 0 as today.

In the `--ipc` branch, `main` enters `gtk_main()` and returns 0 afterwards. According to the comment above that call, the loop runs until `on_result` has printed the rates and asks it to quit. So the whole run depends on a single message from the page. If that message does not come, nothing in this branch ends the loop, and if the loop does end, the status is 0 whatever happened.

The page has an obvious way to miss that message. Its work sits in an async function that is called with `})();`, and the post to the `result` handler is the last statement in it. If any awaited call rejects, execution leaves the function before that statement. The rejected promise has no handler, so the C side learns nothing. The comment on `on_call` already admits this: when `ok` is not true, `invoke` throws and no result is posted.

There are also failures that the script cannot report, because the script is not running. The load may fail, or the web process may crash or exceed its memory limit. The branch connects the two script message signals to the content manager, but the lines around the creation of the view connect nothing that would notice these events. Closing the window has the same effect: the page goes away, and the loop carries on without it.

The last gap is in `on_result` itself. It ignores what `printf` and `fflush` return. When standard output is fully buffered, `printf` normally succeeds because it only fills the buffer, and a write error shows up at the flush. If output goes to a full disk, the rates are lost, yet the program still quits and returns 0.

I want the status to start out as failure and turn into success in just one place. A local `status` in `main` starts at 1, and its address goes to `on_result` as the signal's user data. `on_result` sets it to 0 once the line has really been written. The other ways out then need no status handling of their own, and forgetting one of them cannot turn a broken run into a successful one. The local lives long enough, because `gtk_main()` returns before `main` does and the handlers run from that loop.

For errors in the script, I attach a `catch` to the promise of the async function and post `String(error)` to a second handler, `failure`. I could send errors through `result` instead and tell the two apart in C, but then the C side would have to inspect the text. The comment above the page says that it need not look inside the JSON, and I want to keep that. A separate handler also leaves the format of the printed line alone. `String(error)` yields text for any thrown value, including `undefined`, so the handler can convert it in the same way as `on_result` does.

For the other failures, the signals of the view and the window are enough. `load-failed` carries a `GError` whose message I can pass on, and its handler returns TRUE because the run is over and an error page is of no use. `web-process-terminated` gives a reason, and I single out the memory limit, since that is worth knowing in a benchmark. The window's `destroy` signal covers closing it. A small helper, `fail_run`, writes the reason to standard error and quits the loop, so these paths all report in the same form.

I considered a time limit as a single remedy for all of this. It would catch a page that is alive but stuck, which the signals do not. However, any limit I choose might cut off a slow machine that is still measuring correctly, and it would say nothing about the cause. The failures here announce themselves, so I react to them directly and leave the duration of a healthy run unrestricted.

Take a call that rejects with an error whose string form is `TypeError: x`. Under the present lines the async function stops, `result` gets no message, and the process stays in `gtk_main()`. Under the new lines the `catch` posts that string, standard error gets `ipc run failed: TypeError: x`, and the process exits with status 1. Standard output gets no rates, so a script that reads it cannot mistake the error for a measurement.

Now take a run that works and posts `{"sequential":[2000,2000,2000],"parallel":[9000,9000,9000]}`. Both the present and the new `on_result` print exactly that text and a newline, flush it and quit, and the exit status is 0 in both cases. If the same text goes to a full device, the present code still exits with 0. The new code sees the failed flush, leaves `status` at 1 and says that the rates could not be written.

The order of events needs a little care. The `failure` handler has to be registered and connected before the page is loaded, just like the other two, because the script may fail on its first call. Two failures may also arrive close together. In that case `gtk_main_quit()` may be called twice while the loop is still unwinding, which is harmless, and at worst there is a second line on standard error. The comments also have to follow: the one at the top should state the exit status, and the one at `gtk_main()` should no longer name `on_result` as the only way out.

A check should pin down the normal case first: one JSON line on standard output and status 0. Temporarily changing the answer in `on_call` to `"ok":false` should end the run with status 1 and a reason. Killing the web process during the run and closing the window should do the same, and redirecting output to `/dev/full` covers the write error. Any script that starts this run probably reads standard output only, but it is worth checking that it also looks at the exit status.

@@ -5,7 +5,10 @@
  * With --ipc it is the baseline for command round trips instead: its page
  * calls a script message handler that answers at once, the way the program's
  * commands are called (awaited one after another, then 3000 in flight), and
- * it prints the rates as JSON on standard output and ends. */
+ * it prints the rates as JSON on standard output and ends with status 0. If a
+ * call fails, the page does not load, its web process dies, the window is
+ * closed or the rates cannot be written, it gives the reason on standard error
+ * and ends with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,7 +55,8 @@
 
 /* The page makes 200 warm-up calls, then three rounds of 3000 awaited and 3000 concurrent calls.
    Each rate is calls per second: 3000 calls in 1500 ms give 2000. The rates leave as one JSON
-   string, so the C side need not look inside. */
+   string, so the C side need not look inside. An error in the calls leaves through the `failure`
+   handler instead, so the program does not wait for rates that never come. */
 static const char IPC_PAGE[] =
     "<!doctype html><script>"
     "const port = window.webkit.messageHandlers.halvore;"
@@ -74,11 +78,12 @@
     "    parallel.push(n / ((performance.now() - t0) / 1000));"
     "  }"
     "  window.webkit.messageHandlers.result.postMessage(JSON.stringify({sequential, parallel}));"
-    "})();"
+    "})().catch((error) => window.webkit.messageHandlers.failure.postMessage(String(error)));"
     "</script>";
 
 /* Answers every message alike, without reading it, so the figure is the cost of the round trip
-   alone. The `ok` field must stay true, or `invoke` in the page throws and no result is posted. */
+   alone. The `ok` field must stay true, or `invoke` in the page throws and the run ends as
+   failed. */
 static gboolean on_call(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
                         gpointer data) {
   (void)content;
@@ -91,16 +96,59 @@
   return TRUE;
 }
 
+/* Ends a run that gives no rates. The exit status needs no change here: it stands for failure until
+   on_result sets it to 0. */
+static void fail_run(const char* reason) {
+  fprintf(stderr, "ipc run failed: %s\n", reason);
+  gtk_main_quit();
+}
+
+/* `data` points to the exit status of the run. */
 static void on_result(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer data) {
+  (void)content;
+  int* status = data;
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  /* Standard output is fully buffered when it is a pipe or a file; the flush hands the line over
+     before the main loop ends, and a write error shows only then. */
+  if (printf("%s\n", text) < 0 || fflush(stdout) != 0) {
+    fail_run("the rates could not be written to standard output");
+  } else {
+    *status = 0;
+    gtk_main_quit();
+  }
+  g_free(text);
+}
+
+/* The page's script stopped on an error and sends it as text. */
+static void on_failure(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer data) {
   (void)content;
   (void)data;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  printf("%s\n", text);
-  /* Standard output is fully buffered when it is a pipe; the flush hands the line over before the
-     main loop ends. */
-  fflush(stdout);
+  fail_run(text);
   g_free(text);
-  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  fail_run(error->message);
+  /* TRUE keeps WebKit from loading its own error page, which nobody would see. */
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  fail_run(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                              : "the web process ended early");
+}
+
+static void on_closed(GtkWidget* window, gpointer data) {
+  (void)window;
+  (void)data;
+  fail_run("the window was closed before the rates arrived");
 }
 
 int main(int argc, char** argv) {
@@ -110,18 +158,27 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "halvore", NULL);
     webkit_user_content_manager_register_script_message_handler(content, "result");
-    /* The part after `::` must equal the name registered above. Both handlers are in place before
+    webkit_user_content_manager_register_script_message_handler(content, "failure");
+    /* Failure until on_result has written the rates. */
+    int status = 1;
+    /* The part after `::` must equal the name registered above. The handlers are in place before
        the page is loaded, because its script calls them at once. */
     g_signal_connect(content, "script-message-with-reply-received::halvore", G_CALLBACK(on_call), NULL);
-    g_signal_connect(content, "script-message-received::result", G_CALLBACK(on_result), NULL);
+    g_signal_connect(content, "script-message-received::result", G_CALLBACK(on_result), &status);
+    g_signal_connect(content, "script-message-received::failure", G_CALLBACK(on_failure), NULL);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+    /* These end the run when the script can no longer report anything itself. */
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_closed), NULL);
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), IPC_PAGE, "about:blank");
     gtk_widget_show_all(window);
-    /* Runs until on_result has printed the rates and asks the loop to quit. */
+    /* Runs until on_result has printed the rates or fail_run has given a reason; both ask the loop
+       to quit. */
     gtk_main();
-    return 0;
+    return status;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 600, 100);
